When a store holds more nodes than `reserveCapacity` was told to expect, or no estimate was given, `addNodes` gets needlessly expensive. The identity records are reallocated and copied for nearly every further batch, and page mapping can be spent on column buffers that the same batch then abandons. Batches past the estimate should cost about as much per node as batches within it, and mapping should cover the memory the new nodes are written to, including their names where the pool has room. Stored data, look-ups and exceptions stay as they are; `reservedBytes` may be higher for such stores.

`addNodes` takes a whole batch, calls `populateColumns` for the new node count, then appends column by column inside a try block. Two things go wrong once the batch does not fit into the capacity that is already there. One is how `identities_` gets its room, and the other is the point at which the pages are mapped.

The identity problem is the line `identities_.reserve(identities_.size() + n)`. In the usual standard libraries, `reserve` on a vector allocates exactly what is asked for, so the next batch finds the vector full again. Take a store reserved for 10,000 nodes that holds 10,000, and then batches of 1,000. The first asks for 11,000 records, the second for 12,000, the third for 13,000, and each one copies every record stored so far. The total copying grows with the square of the node count. At 28 bytes a record this is also the widest per-node column.

The other columns escape this, because range `insert`, `resize` and `push_back` normally grow a vector geometrically. The explicit reserve is therefore meant as an optimisation and achieves the opposite. Deleting it would cure the quadratic copying, but it would leave the second problem alone.

That second problem is one of order. `populateColumns` runs before anything has grown and limits its range to `parent_.capacity()`. With an empty store reserved for 10,000 nodes and one batch of 12,000, the target is 12,000 and `ahead` is 2,048, so `nodes` becomes 10,000. The function maps the columns that have that room up to node 10,000, and then the appends move the data into larger buffers. The pages just mapped are thrown away, and the new buffers fault in page by page. The lambda's own comment calls mapping a buffer that will move a waste, but its test does not catch this case, since it compares with the limited `nodes`.

So I want the growth settled first, then the mapping, then the appends. A helper in the anonymous namespace, `growFor`, takes a column, the number of further entries and a limit. If the column has the room, it does nothing. Otherwise it reserves the largest of what is needed, twice the capacity cut to the limit, and 64. In the first example the identities go straight to 20,000, and the next nine batches of 1,000 copy nothing. In the second, the columns grow to 20,000 before the mapping, `nodes` becomes 14,048, and the mapped pages are the ones the batch writes.

One alternative is to have `addNodes` call `reserveCapacity` with a doubled count. It is tempting, because that function already covers the per-node columns. However, it also reserves the name pool, and moving the pool before `nameBlob_.append(nodes.names)` would invalidate a `names` view that points into the store's own pool. `append` copes with such a view today, so I leave the pool to grow inside `append`. `std::string` normally grows geometrically there anyway.

`makeBranchRoom` already contains nearly the same rule: needed, double, or 64. I express it through `growFor`, so the policy exists once. It currently derives one capacity from `branchFirstChild_` and applies it to both columns, testing both because the second reserve can throw. When each column is tested on its own capacity, that case is handled without a joint condition. With 64 slots full, one more still asks for 128. The only difference is the cap at `maxNodeCount`, beyond which no slot could be used.

Moving the growth ahead of the try block also simplifies the failure case. If one of these reservations throws, nothing has been appended, so there is nothing to roll back; at most some columns keep a larger capacity. The catch block has to stay, because the name pool, the side lists and the owner and device tables can still allocate while the batch is being appended.

`populated_` needs care once columns move. It counts nodes whose pages are mapped, and it may run ahead of `count_`. After a move, the new buffer has pages only for what was copied, so a mark above `count_` is wrong. I lower it to `count_` when `parent_` grows in `addNodes`, and also in `reserveCapacity` when a larger hint moves the columns. `parent_` serves as the indicator for the rest. Where another column moves at a different moment, the cost is some ordinary page faults, never wrong data.

In `populateColumns` the starting point becomes the larger of `populated_` and `count_`. Entries below `count_` have been written, so their pages exist already; mapping them again, as happens now when `populated_` is still 0, gains nothing. The threshold is measured from the same point, so it weighs only the stretch that is really new. For an empty store nothing changes: a target of 500 reaches 1,000 and returns, while 1,024 reaches 2,048 and maps.

The identities need a different position as well. The present lambda computes every address from the node number, yet `identities_` holds fewer entries than there are nodes once some node has none. Suppose a store has 10,000 nodes and 6,000 identities: new records go to slot 6,000 onwards, while the mapping is placed by node id. If I count from each column's own `size()`, one formula is right for both kinds of column, and the element width can come from `value_type` instead of being passed by hand. The identity index joins the list when it is in use. It must not be grown when it is empty, since empty means that every node has an identity.

The name pool is missing from the mapping entirely, although `reserveCapacity` gives it 16 bytes a node. I map the same reckoning for the nodes to come, starting at the pool's present end, and only if the pool has that much room. It is an estimate: longer names fault in their remaining pages, and pages mapped by an earlier call cost little to visit again. Populating for write does not alter contents, so the bytes already in a shared page are safe.

The price is address space. A store that passes its estimate now doubles the identity column too, so `memoryUsage().reservedBytes` can be higher, while `columnBytes` and `identityBytes` count by size and do not move. Pages never touched stay out of resident memory apart from the limited stretch mapped ahead. NodeBuffer.cpp hands its nodes over through `addNodes`, and that call needs no change.

A test should fill a store past its reserved count in several batches, then check that `reservedBytes` holds still across batches the doubled capacity covers, using short names and ordinary sizes so that neither the pool nor a side list grows. It should read back names, parents, sizes and identities from both sides of the growth and compare them with a store built through `addNode`. A second case should add a node without an identity before a large batch, because there slots and ids differ. The mapping itself only saves time, so I would judge it with the scan benchmark, not with an assertion.

@@ -3,6 +3,8 @@
  * An add checks its input, appends to the columns, rolls them back if an append throws, and only
  * then raises count_ and links the new nodes to their parents. Values too wide for the compact
  * columns go to side lists kept in ascending order, which the readers search by bisection.
+ * A batch makes room in every per-node column before it appends, at least doubling a full one up to
+ * the node limit, so that its pages can be mapped where the nodes will really be written.
  * finalize() runs after the last add and carries totals from the highest id down, which works
  * because a parent's id is smaller than its children's.
  */
@@ -23,8 +25,29 @@
 
 namespace {
 
-template <class T>
-void reserveAtLeast(std::vector<T>& column, size_t n) {
+// What a name is reckoned to take before its length is known. It is only an estimate: with longer
+// names the pool grows, or faults in its further pages, as they are written.
+constexpr int64_t reckonedNameBytes = 16;
+
+// The least room a column has after growFor enlarged it.
+constexpr size_t leastRoom = 64;
+
+// Makes room for `more` further entries and tells whether the column had to move for it. A column
+// that moves gets at least double its capacity, so filling a store in many small steps does not
+// copy it at each one: with 1,000 entries full, 10 more ask for 2,000. The doubling stops at
+// `limit`, the most entries the column can ever hold.
+template <class Column>
+bool growFor(Column& column, size_t more, int64_t limit) {
+    const size_t needed = column.size() + more;
+    if (needed <= column.capacity()) return false;
+    const size_t doubled = std::min(column.capacity() * 2, static_cast<size_t>(limit));
+    column.reserve(std::max({needed, doubled, leastRoom}));
+    return true;
+}
+
+// Reserves exactly, for a caller that knows or estimates the final count.
+template <class Column>
+void reserveAtLeast(Column& column, size_t n) {
     if (column.capacity() < n) column.reserve(n);
 }
 
@@ -35,6 +58,9 @@
     // The count is only a hint: an estimate above the node limit is cut to it here, and the adds
     // enforce the limit themselves.
     size_t n = static_cast<size_t>(std::min(nodeCount, maxNodeCount));
+    // A larger hint moves the columns, and the new buffers have pages only for the nodes copied
+    // into them, not for those that were mapped ahead.
+    if (parent_.capacity() < n) populated_ = std::min(populated_, count_);
     reserveAtLeast(parent_, n);
     reserveAtLeast(nextSibling_, n);
     reserveAtLeast(branch_, n);
@@ -47,10 +73,11 @@
     if (!identityIndex_.empty()) reserveAtLeast(identityIndex_, n);
     reserveAtLeast(identities_, n);
     reserveAtLeast(nameOffset_, n);
-    // Reckons 16 bytes a name: 1,000 nodes reserve 16,000 bytes. The product is taken in 64 bits,
-    // since 2^31 nodes would give 2^35 before the cap applies.
-    size_t nameBytes = static_cast<size_t>(std::min<int64_t>(16 * static_cast<int64_t>(n), maxNameBytes));
-    if (nameBlob_.capacity() < nameBytes) nameBlob_.reserve(nameBytes);
+    // 1,000 nodes reserve 16,000 bytes for their names. The product is taken in 64 bits, since
+    // 2^31 nodes would give 2^35 before the cap applies.
+    size_t nameBytes =
+        static_cast<size_t>(std::min<int64_t>(reckonedNameBytes * static_cast<int64_t>(n), maxNameBytes));
+    reserveAtLeast(nameBlob_, nameBytes);
 }
 
 NodeID NodeStore::addNode(NodeID parent, std::string_view name, int64_t logicalSize, int64_t physicalSize,
@@ -103,15 +130,12 @@
     return id;
 }
 
-// Grows both build-time branch columns to at least double, so adding nodes one by one does not
-// copy them each time: with 64 slots full, one more asks for 128. Both capacities are tested
-// because the second reserve can throw after the first has succeeded.
+// Grows both build-time branch columns by the rule of growFor: with 64 slots full, one more asks
+// for 128. Each is tested on its own capacity, because the second can throw after the first has
+// grown.
 void NodeStore::makeBranchRoom(size_t more) {
-    const size_t needed = branchFirstChild_.size() + more;
-    if (needed <= branchFirstChild_.capacity() && needed <= branchLastChild_.capacity()) return;
-    const size_t capacity = std::max({needed, branchFirstChild_.capacity() * 2, size_t{64}});
-    branchFirstChild_.reserve(capacity);
-    branchLastChild_.reserve(capacity);
+    growFor(branchFirstChild_, more, maxNodeCount);
+    growFor(branchLastChild_, more, maxNodeCount);
 }
 
 // Appends the child at the end of its parent's list in constant time, so siblings keep the order
@@ -261,8 +285,9 @@
     identityIndex_.push_back(-1);
 }
 
-// The columns' pages for nodes up to `target` are mapped in one call per column rather than one fault per page,
-// where the columns have room for them already (a scan's store is reserved once for all it may hold).
+// The pages that nodes up to `target` will be written to are mapped in one call per column rather than one fault per
+// page. The caller has made room for these nodes already, so the columns stay where they are until the nodes are in
+// (a scan's store is reserved once for all it may hold, and grows only past that estimate).
 void NodeStore::populateColumns(int64_t target) {
 #ifdef MADV_POPULATE_WRITE
     if (target <= populated_) return;
@@ -270,33 +295,47 @@
     // volume maps no more than twice what it fills.
     const int64_t ahead = std::min(populateAhead, target);
     const auto nodes = static_cast<size_t>(std::min<int64_t>(target + ahead, static_cast<int64_t>(parent_.capacity())));
-    // Waits until a worthwhile stretch has gathered. From nothing mapped, a target of 500 reaches
+    // Stored nodes have their pages, having been written, and those below populated_ were mapped
+    // by an earlier call.
+    const int64_t from = std::max(populated_, count_);
+    // Waits until a worthwhile stretch has gathered. In an empty store, a target of 500 reaches
     // to 1,000 and returns; a target of 1,024 reaches to 2,048 and maps, given the capacity.
-    if (static_cast<int64_t>(nodes) - populated_ < populateAhead) return;
-    const auto from = static_cast<size_t>(populated_);
-    const auto populate = [&](auto& column, size_t perNode) {
-        // A column without the room will move when it grows, so mapping its present buffer ahead
-        // would be wasted.
-        if (column.capacity() < nodes) return;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        auto start = reinterpret_cast<uintptr_t>(column.data()) + from * perNode;
-        const auto end = reinterpret_cast<uintptr_t>(column.data()) + nodes * perNode;
+    if (static_cast<int64_t>(nodes) - from < populateAhead) return;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto mapBytes = [page](const void* data, size_t begin, size_t end) {
         // madvise needs a page-aligned start, so this rounds down: with 4,096-byte pages, 0x12345
         // becomes 0x12000. The first page may already hold data, which populating leaves as it is.
-        start &= ~static_cast<uintptr_t>(page - 1);
+        const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + begin) & ~(page - 1);
+        const uintptr_t stop = reinterpret_cast<uintptr_t>(data) + end;
         // The result is ignored because this only saves time: pages that were not mapped here
         // fault in when they are written.
-        if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
     };
-    populate(parent_, sizeof(NodeID));
-    populate(nextSibling_, sizeof(NodeID));
-    populate(branch_, sizeof(int32_t));
-    populate(logicalSize_, sizeof(uint32_t));
-    populate(physicalBlocks_, sizeof(uint32_t));
-    populate(kindID_, sizeof(int32_t));
-    populate(flags_, sizeof(FileFlags));
-    populate(identities_, sizeof(StoredIdentity));
-    populate(nameOffset_, sizeof(int32_t));
+    // Both count from the end of a column, not from node 0: identities_ is shorter than the others
+    // once some node has no identity, and its new records go to its own end.
+    const auto mapped = static_cast<size_t>(from - count_);
+    const auto wanted = nodes - static_cast<size_t>(count_);
+    const auto populate = [&](const auto& column) {
+        const size_t width = sizeof(typename std::decay_t<decltype(column)>::value_type);
+        // A column may have less room than parent_; it is mapped as far as its buffer goes.
+        const size_t end = std::min(column.size() + wanted, column.capacity());
+        mapBytes(column.data(), (column.size() + mapped) * width, end * width);
+    };
+    populate(parent_);
+    populate(nextSibling_);
+    populate(branch_);
+    populate(logicalSize_);
+    populate(physicalBlocks_);
+    populate(kindID_);
+    populate(flags_);
+    populate(identities_);
+    if (!identityIndex_.empty()) populate(identityIndex_);
+    populate(nameOffset_);
+    // The pool grows only when names are appended. One without the reckoned room is likely to move
+    // then, so mapping its present buffer would be wasted.
+    const size_t nameBytes = static_cast<size_t>(reckonedNameBytes) * wanted;
+    if (nameBlob_.capacity() - nameBlob_.size() >= nameBytes)
+        mapBytes(nameBlob_.data(), nameBlob_.size(), nameBlob_.size() + nameBytes);
     populated_ = static_cast<int64_t>(nodes);
 #else
     (void)target;
@@ -328,6 +367,18 @@
             throw std::logic_error("NodeStore::addNodes: names out of order");
     }
 
+    // Room comes before the mapping, which would otherwise go to buffers that the appends leave
+    // behind, and before the first append, so a column that cannot grow throws while there is
+    // nothing to roll back.
+    const auto grow = [n](auto&... columns) { (growFor(columns, n, maxNodeCount), ...); };
+    // Once moved, the columns have no pages beyond the stored nodes; parent_ stands for them all.
+    if (growFor(parent_, n, maxNodeCount)) populated_ = std::min(populated_, count_);
+    grow(nextSibling_, branch_, logicalSize_, physicalBlocks_, kindID_, flags_, nameOffset_, identities_);
+    // An empty index means that every node has an identity, and this batch keeps it so.
+    if (!identityIndex_.empty()) grow(identityIndex_);
+    // Each new node opens at most one branch, that of its parent, so room for n is enough for the
+    // linking below.
+    makeBranchRoom(n);
     populateColumns(count_ + static_cast<int64_t>(n));
     const size_t oldCount = static_cast<size_t>(count_);
     const size_t oldNameBytes = nameBlob_.size();
@@ -337,9 +388,8 @@
     };
     auto appendFilled = [n](auto& column, auto value) { column.resize(column.size() + n, value); };
     try {
-        // Each new node opens at most one branch, that of its parent, so room for n is enough for
-        // the linking below.
-        makeBranchRoom(n);
+        // The per-node columns have their room. What can still run out of memory here is the name
+        // pool, a side list or the table of owners or devices.
         nameBlob_.append(nodes.names);
         uint32_t start = 0;
         // Turns ends into starts within the whole pool: with 100 bytes stored, ends 3 and 7 give
@@ -354,7 +404,6 @@
         for (size_t i = 0; i < n; ++i) appendSizes(nodes.logicalSizes[i], nodes.physicalSizes[i]);
         appendFilled(kindID_, int32_t{0});
         appendAll(flags_, nodes.flags);
-        identities_.reserve(identities_.size() + n);
         for (size_t i = 0; i < n; ++i) appendIdentity(nodes.identities[i], nodes.logicalSizes[i]);
     } catch (...) {
         truncateColumns(oldNameBytes, oldIdentities);
